The Unicode round-trip test only compares one decoding with another. A value that the decoder drops or alters the same way both times therefore goes unnoticed. Check that accepted Unicode text arrives in the runtime record with its exact characters, including after a byte order mark.

UnicodeValuesSurviveTheOverlay ends with EXPECT_EQ(back, rc), so it compares the record read from the written overlay with the record that was written. Neither side is held against a value spelled out in the test. DecodeYAML ignores unknown keys without an error, which makes this a real gap: a key that is misread simply vanishes, and the comparison still holds.

The first entry in texts shows it. It is a byte order mark followed by a proxy key. If the decoder took the mark as part of the key, the key would be unknown, rc would stay default-constructed, the overlay would carry an empty proxy, and back would equal rc. Under the present check that passes. With EXPECT_NE(rc, RuntimeConfig()) in the loop it fails, because each text sets a string field that starts empty. In the new test, the same mark in front of "proxy: 代理" has to give rc.Proxy equal to "代理".

A non-empty record can still hold wrong characters, so the loop check is not enough alone. I could give each entry in texts an expected value, but the entries set fields in different sub-records, so the table would need an accessor per row. One document that fills five fields, followed by plain comparisons, is easier to read. The loop keeps its job of checking the writer.

The escaped directory needs the most care. The YAML text a\x01b\u0085c\u2028 has to become the byte 01 after a, the bytes C2 85 after b and the bytes E2 80 A8 after c. In the expected C++ literal I have to split the string after \x01 and after \x85, since a hex escape would otherwise swallow the following b or c. The test should also pin a U+FFFD that the user really wrote, U+FDCF and U+FDF0 beside the noncharacter range, and U+10FFFD. The decoder's contract is that a string field takes the scalar's text, so the decoder itself probably needs no change.

@@ -39,6 +39,24 @@
   }
 }
 
+// The record holds the very characters of the text; a byte order mark is not among them.
+TEST(ConfigYamlUTF8, UnicodeValuesReachTheRecordExactly) {
+  RuntimeConfig rc;
+  auto r = DecodeYAML(
+      "\xEF\xBB\xBF" "proxy: 代理\n"
+      "douyin:\n  cookie: \"名字=主播😀; x=\xEF\xBF\xBD\"\n"
+      "record:\n  dir: \"a\\x01b\\u0085c\\u2028\"\n"
+      "watch:\n  dir: \xEF\xB7\x8F\xEF\xB7\xB0\n"
+      "log:\n  dir: \xF4\x8F\xBF\xBD\n",
+      rc);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(rc.Proxy, "代理");
+  EXPECT_EQ(rc.Douyin.Cookie, "名字=主播😀; x=\xEF\xBF\xBD");
+  EXPECT_EQ(rc.Record.Dir, "a\x01" "b\xC2\x85" "c\xE2\x80\xA8");
+  EXPECT_EQ(rc.Watch.Dir, "\xEF\xB7\x8F\xEF\xB7\xB0");
+  EXPECT_EQ(rc.Log.Dir, "\xF4\x8F\xBF\xBD");
+}
+
 // What the decoder takes, the overlay writer gives back unchanged.
 TEST(ConfigYamlUTF8, UnicodeValuesSurviveTheOverlay) {
   const char* const texts[] = {
@@ -57,6 +75,8 @@
     ASSERT_TRUE(written.has_value()) << written.error().Text();
     RuntimeConfig back;
     ASSERT_TRUE(DecodeYAML(*written, back).has_value()) << *written;
+    // Two empty records are equal too: the value must have been read in the first place.
+    EXPECT_NE(rc, RuntimeConfig());
     EXPECT_EQ(back, rc) << *written;
   }
 }
